A single long write to the threaded sink is copied whole and queued as one piece, however large it is. The few-MB bound on waiting bytes then does not hold, and `out` gets nothing until the whole copy is made. Long writes should reach `out` in bounded pieces, in order, stopping at a refusal. Such a write may now wait for `out` to catch up.

When the sink is not direct, Write appends all `length` bytes to `pending_`, and only then compares `pending_.size()` with `kPiece`. If the size has reached `kPiece`, the whole string is swapped out and goes to Push as one piece. So `kPiece` is only the smallest size of a piece handed over here, and nothing sets a largest one. The class promises that at most a few MB wait between the writer and `out`, but a caller with a large buffer breaks that promise in one call. The buffer is copied in full first, and `out` cannot start on its beginning until the copy is finished. The deflate stage writes each chunk's output with one call, so the length is the caller's choice and not the sink's.

I fill `pending_` only up to `kPiece`, push it, and go on with the remaining bytes. Say `pending_` is empty and a caller writes ten times `kPiece` bytes. Today Push gets one string of that size; with the loop it gets ten strings of `kPiece` bytes each, and `pending_` ends empty. At the boundary, with `kPiece - 1` bytes pending and a write of 2 bytes, today's piece has `kPiece + 1` bytes. With the loop the piece has exactly `kPiece` bytes and one byte stays pending. Writes that do not fill a piece are only appended, as they are now.

Tightening the wait in Push instead would not help, because by then the large copy already exists, and a piece bigger than the limit could never fit under it. Asking callers to cut their buffers would spread the sink's piece size over other code. Cutting in Write keeps it in one place, and Push probably needs no change, since it limits the queue before taking each piece. That also means a long write can block partway until `out` has caught up, which is the purpose of the bound.

Two things can change between pieces. The first is a refusal by `out`: I check `failure_` under `mutex_` after each Push and rethrow, so the rest of the buffer is neither copied nor handed on. The check at the end of Write stays, because the direct path and a write that fills no piece still need it. The second is that Push probably sets `direct_` when no thread can be had, before writing its piece on the writer's thread. `pending_` is empty at that point, so the remaining bytes can go through WriteDirect in order, without another copy. I do that only when bytes remain, so `out` gets no extra empty write. The only new include is `<algorithm>`, for `std::min`.

A test should write several times `kPiece` plus a few bytes in one call, call Finish, and compare the bytes that `out` received with the input. Where a thread runs, it should also check that no single write to `out` exceeds `kPiece`. Another case should let `out` refuse an early piece of a long write and expect its error from Write or Finish, with no later bytes accepted. The fallback without a thread deserves the same comparison of bytes, though forcing it probably depends on the address-space limit.

@@ -1,5 +1,6 @@
 #include "messages/byte_sink.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -53,11 +54,28 @@
   if (direct_) {
     WriteDirect(data, length);
   } else {
-    pending_.append(static_cast<const char*>(data), length);
-    if (pending_.size() >= kPiece) {
+    // A long write is cut into pieces too: the bound on the waiting bytes
+    // holds for it, and `out` starts on its first bytes early.
+    const char* rest = static_cast<const char*>(data);
+    while (length > 0) {
+      const size_t taken = std::min(length, kPiece - pending_.size());
+      pending_.append(rest, taken);
+      rest += taken;
+      length -= taken;
+      if (pending_.size() < kPiece) break;
       std::string piece;
       piece.swap(pending_);
       Push(std::move(piece));
+      {
+        // Nothing of this write follows a refused piece.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (failure_.Failed()) failure_.Rethrow();
+      }
+      // Push got no thread: nothing is pending, `out` takes the rest here.
+      if (direct_ && length > 0) {
+        WriteDirect(rest, length);
+        break;
+      }
     }
   }
   std::lock_guard<std::mutex> lock(mutex_);
